When a character loses permission to attack while a knife attack is still held, the server leaves the attack parameter raised, so the knife can keep swinging and dealing blows during defusing or after the round rules forbid attacking. Losing `canAttack` should end a held light or hard attack on the server and for interested clients. A blow that has already landed should still count, and attacking again should take a new request.

`Update` on the server returns early only when this peer is not the server or there is no animator. After that it polls the landing flags and never looks at `canAttack`. The header describes `canAttack` as a server-side permission that the round rules and defusing clear, so it can change while a button is held. At that moment nothing in `Update` lowers the bool named by `attackParameterName` or `hardAttackParameterName`. If the animator controller loops the swing while that bool is true, as it probably does, landing flags keep coming and each one becomes a `Strike`. The request handlers probably refuse a release as well while permission is missing, in which case the player cannot end the attack by letting go.

Accepting releases without permission would be a smaller change, but it would only help once the player lets go. Skipping `Strike` when `canAttack` is false would stop the damage but leave the knife swinging on every screen. Lowering the held bool deals with the cause, and `Update` is the natural place because `canAttack` is a plain public field with no setter to react in. A small helper, `EndHeldAttack`, serves both attacks, since they differ only in parameter name and client RPC.

Take a light attack that is held with `Attack` true, `canAttack` just set to false and `Attacked` raised. Under the present lines, `Update` clears `Attacked`, calls `Strike(false)` and leaves `Attack` true, so the animator is free to swing again. Under the new lines, `Attack` goes to false first and one `AttackClientRpc` carrying false goes to the interested clients. Then `Attacked` is cleared and that single blow is dealt as before. On the next `Update`, `GetBool` returns false for `Attack`, so the helper returns without sending anything. With `canAttack` true, the new block is skipped and the landing checks run as they do now.

I keep the landing flags independent of the permission on purpose: a raised flag means that the blow has already landed in the animation, and dropping it would take away a hit made in time. The stored clock readings are not touched either, so such a blow keeps its rewind time. One visible consequence is that a button held until permission returns does not resume the attack, because the bool stays down until a new request raises it. The helper checks the animator itself, so the second call is safe even if sending the first message has side effects.

A test should raise each attack in turn, clear `canAttack`, step the server and check that the bool is false on both the server and an interested client. It should also check that further frames send no more messages, that a landing flag raised in the same frame still gives one blow, and that a held attack is left alone while `canAttack` stays true.

@@ -29,6 +29,15 @@
 namespace {
 // Float round-off of the angle must not push an attacker standing exactly on the cone's edge out of it.
 constexpr double kBackAngleTolerance = 1e-4;
+
+// Server: lowers the bool of an attack that is still held and has the interested clients do the same.
+// A bool that is down already sends nothing, so this may be called on every frame.
+void EndHeldAttack(ColdWeaponControl& knife, const std::string& parameterName,
+                   platform::ClientRpc<bool>& clientRpc) {
+    if (!knife.animator || !knife.animator->GetBool(parameterName)) return;
+    knife.animator->SetBool(parameterName, false);
+    session::SightInterest::SendToInterested(knife, clientRpc, false);
+}
 }  // namespace
 
 void ColdWeaponControl::Awake() {
@@ -106,6 +115,14 @@
 
 void ColdWeaponControl::Update() {
     if (!IsServer() || !animator) return;
+    // canAttack is a plain field that others clear at any moment, also while an attack is held. The
+    // held attack ends here, whether or not its button is ever released, and it takes a new request
+    // to attack once the permission is back. The clock pairs stay as they are, because a landing
+    // flag that is already up still gives its blow below.
+    if (!canAttack) {
+        EndHeldAttack(*this, attackParameterName, AttackClientRpc);
+        EndHeldAttack(*this, hardAttackParameterName, HardAttackClientRpc);
+    }
     // The flag is cleared before the blow, so one raised flag gives one strike; left set, it would
     // strike again on the next Update. If both flags are up in the same frame, the light blow is
     // dealt first and the hard one after it.
